`TechniqueDescription` should report what a technique was really described with, but it loses information in three ways. A line is cut at 511 characters, so a parameter with a long label loses its bounds. A state kind or parameter binding outside the known codes is printed as a different, known one; it should show as `#` and its number. Asking `GetTechnique` again for a name without a description wipes the recorded one and leaves the new effect without texture stage names. The description should survive, and the stage names should carry over while an earlier effect of that name is still owned. Tests compare these records, so wrong ones hide mistakes.

The record of a technique is made in `GetTechnique`, which turns the `TechniqueDesc` into lines through `Describe` and stores them under the technique's name in `m_store->techniques`. `TechniqueDescription` then returns those lines. The record is only useful if it matches what the caller passed, and I find three places where it does not.

The first is `Format`. It prints into `char text[512]` and returns that buffer, so `vsnprintf` keeps at most 511 characters. State lines are four short fields and never come near that. Parameter lines carry `p.name`, `p.picker` and `p.label`, which are free text of any length, and the four bounds come after them.

Take a parameter whose label has 600 characters. Under the present lines the text stops inside the label, so the word `bounds` and its four numbers are missing. If the parameter has a default, `Describe` then appends ` default 0x1` straight onto the cut label, and the result looks like a complete line. Two descriptions that differ only in their bounds compare equal. With the new `Format` the whole label appears, followed by the bounds and then the default.

I considered a bigger buffer, but that only moves the limit. Building the line from string pieces would also work, but it gives up the `format` attribute, which lets the compiler check the arguments, and `%.9g` would need a helper of its own. Measuring first keeps every format string as it is: one `vsnprintf` call with a null buffer returns the length, the string is sized to it, and a second call fills it. A `va_list` cannot be walked twice, so the measuring pass works on a `va_copy`.

The second call is given `text.size() + 1`, because `vsnprintf` also writes a terminator. That terminator falls on the string's own closing null character, which may be overwritten with the same value. If the measuring pass returns a negative length or zero, the string stays empty and nothing is written.

The second loss is in the tables. `kKinds[s.kind % 4]` and `kBindings[p.binding % 3]` make any code name an entry. A state with kind 5, stage 0, index 1 and value 2 prints as `raster 0 1 2`, which is exactly what kind 1 with the same values prints. A test that compares descriptions therefore cannot notice a wrong kind. The existing comment describes the wrapping as intended, but all it achieves is keeping the index in range.

`CodeName` keeps the index in range as well, by comparing the code with the table's length. Inside the table the name is the same as before, so kind 2 still prints `stage`. Outside it the number is printed with a leading `#`, and the state above becomes `#5 0 1 2`. I keep it a single word so that a state line still has four fields. A binding of 4 now reads `#4` where it used to read `texture`. The old text was especially misleading there, since `GetTechnique` compares the binding with `kTexture` directly and so probably never treated 4 as a texture.

The third loss comes from asking by name alone. `IRenderer` says that a technique is made from the description when the renderer does not have it yet, so a null `desc` for a known name is a reasonable call. Today such a call computes an empty list of lines and moves it over the recorded entry. It also stores an empty stage list for the new effect, although the comment says that materials name their texture stages after the technique's texture parameters.

Suppose `GetTechnique("glass", &desc)` is called with one texture parameter, `diffuse`, on stage 2. The description has its lines, and the effect's stages are two empty names and `diffuse`. A following `GetTechnique("glass", nullptr)` leaves `TechniqueDescription("glass")` empty and gives the second effect no stages. After the change the description keeps its lines, and the second effect gets the same three stage names. A repeated call that does pass a description still replaces the recorded one in place, as the present comment promises.

For the stage names I need the earlier effect. `techniqueEffects` already maps the name to the newest effect, and looking there would be shorter. However, a released effect can be deleted when released objects are not kept, and another technique's effect could later be created at the same address. The pointer in that map might then lead to the stage names of a different technique. I walk `m_store->effects.all` from the newest end instead, and compare `techniqueName` on objects the pool still owns.

The limit of this choice is that once every earlier effect of the name has been deleted, there is nothing to copy from and the stages are empty, as they are today. The description does not depend on any effect, so it survives in that case too. The walk is linear in the number of owned effects, but it runs only when `desc` is null. It skips the effect just made, and it also skips effects that have no entry in `techniqueStages`, such as a plain effect whose name happens to match an empty key.

With the null case separated out, the loop over texture parameters no longer needs to test `desc` on each step, so I move it into `TextureStages` next to the other functions that read a `TechniqueDesc`. Its rules stay the same: only `kTexture` bindings count, stages outside 0 to 7 are skipped, and gaps are filled with empty names. `Describe` becomes two short loops over `DescribeState` and `DescribeParam`.

Some comments have to follow. The remark about text past 511 characters goes, and so does the one about modulo indexing. The comment above `GetTechnique` should say what a null description means for a name seen before. `TechniqueDescription` can return an empty list for a name that is known but was never described, and its comment should say so.

A test should pin each of the three cases. One parameter with a label longer than 511 characters should end in its bounds and its default. One state of kind 5 should give `#5 0 1 2`, next to a state of kind 1 that still gives `raster 0 1 2`. For the repeated name, the test should check that the description is unchanged after a call with null, that a material of the second effect still names `diffuse` on stage 2, and that a later call with a different description replaces the lines. Lines that fit in 511 characters and use known codes come out of the same format strings as before, so existing expectations about them should hold.

@@ -286,42 +286,72 @@
 // The format attribute lets the compiler check the arguments against the printf format.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    // Text past 511 characters is cut off by vsnprintf; the result is always terminated.
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures, on a copy because a va_list can be walked once. Names and
+    // labels of any length then fit whole.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? std::size_t(length) : 0, '\0');
+    // The terminator vsnprintf writes falls on the string's own.
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return text;
 }
 
-std::vector<std::string> Describe(const render::TechniqueDesc& desc) {
-    // The tables are indexed modulo their sizes, so any kind or binding value names an entry: kind
-    // 5 prints as "raster", binding 4 as "texture".
+// The table's name for a code. A code past the table is given by number, for example "#5", so it
+// is never taken for a known one.
+template <std::size_t N>
+std::string CodeName(const char* const (&names)[N], std::uint32_t code) {
+    if (code < N) return names[code];
+    return "#" + std::to_string(code);
+}
+
+// One line per state, for example "stage 0 1 2" for kind 2, stage 0, index 1, value 2.
+std::string DescribeState(const render::TechniqueState& s) {
     static const char* const kKinds[] = {"depth", "raster", "stage", "stage-setter"};
+    return Format("%s %d %d %d", CodeName(kKinds, std::uint32_t(s.kind)).c_str(), s.stage, s.index, s.value);
+}
+
+std::string DescribeParam(const render::TechniqueParam& p) {
     static const char* const kBindings[] = {"stage-state", "texture", "render-state"};
-    std::vector<std::string> lines;
-    for (std::uint32_t i = 0; i < desc.stateCount; ++i) {
-        const render::TechniqueState& s = desc.states[i];
-        // One line per state, for example "stage 0 1 2" for kind 2, stage 0, index 1, value 2.
-        lines.push_back(Format("%s %d %d %d", kKinds[s.kind % 4], s.stage, s.index, s.value));
-    }
+    const std::string binding = CodeName(kBindings, std::uint32_t(p.binding));
+    std::string line = Format("param %s type %d count %d %s %d %d picker %s label %s bounds %.9g %.9g %.9g %.9g",
+                              p.name, p.type, p.count, binding.c_str(), p.stage, p.state, p.picker, p.label,
+                              double(p.lower), double(p.upper), double(p.extra0), double(p.extra1));
+    // Only parameters flagged with a default carry it, as hexadecimal.
+    if (p.hasDefault) line += Format(" default 0x%X", p.defaultValue);
+    return line;
+}
+
+// The names of the texture stages, by stage number. A texture parameter bound to stage 2 named
+// "diffuse", with no others, gives {"", "", "diffuse"}. Stages outside 0 to 7 are skipped.
+std::vector<std::string> TextureStages(const render::TechniqueDesc& desc) {
+    std::vector<std::string> stages;
     for (std::uint32_t i = 0; i < desc.paramCount; ++i) {
         const render::TechniqueParam& p = desc.params[i];
-        std::string line = Format("param %s type %d count %d %s %d %d picker %s label %s bounds %.9g %.9g %.9g %.9g",
-                                  p.name, p.type, p.count, kBindings[p.binding % 3], p.stage, p.state, p.picker,
-                                  p.label, double(p.lower), double(p.upper), double(p.extra0), double(p.extra1));
-        // Only parameters flagged with a default carry it, as hexadecimal.
-        if (p.hasDefault) line += Format(" default 0x%X", p.defaultValue);
-        lines.push_back(line);
-    }
+        if (p.binding != render::TechniqueParam::kTexture || p.stage < 0 || p.stage >= 8) continue;
+        if (stages.size() <= std::size_t(p.stage)) stages.resize(std::size_t(p.stage) + 1);
+        stages[std::size_t(p.stage)] = p.name ? p.name : "";
+    }
+    return stages;
+}
+
+// The states first, then the parameters, each in the order of the description.
+std::vector<std::string> Describe(const render::TechniqueDesc& desc) {
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0; i < desc.stateCount; ++i) lines.push_back(DescribeState(desc.states[i]));
+    for (std::uint32_t i = 0; i < desc.paramCount; ++i) lines.push_back(DescribeParam(desc.params[i]));
     return lines;
 }
 
 }  // namespace
 
 // Each call makes a new effect, even for a name seen before. techniqueEffects then points at the
-// newest, and the old ones stay in the pool.
+// newest, and the old ones stay in the pool until they are released and not kept. A null desc asks
+// for the technique by name alone: what is recorded of an earlier description stays.
 render::IEffect* RecordingRenderer::GetTechnique(const char* name, const render::TechniqueDesc* desc) {
     const std::string key = name ? name : "";
     Lock lock(m_store->mutex);
@@ -330,30 +360,35 @@
     effect->kind = 0;
     // Materials of this technique name their texture stages after its texture parameters.
     std::vector<std::string> stages;
-    // A texture parameter bound to stage 2 named "diffuse", with no others, gives {"", "",
-    // "diffuse"}. Stages outside 0 to 7 are skipped.
-    for (std::uint32_t i = 0; desc && i < desc->paramCount; ++i) {
-        const render::TechniqueParam& p = desc->params[i];
-        if (p.binding != render::TechniqueParam::kTexture || p.stage < 0 || p.stage >= 8) continue;
-        if (stages.size() <= std::size_t(p.stage)) stages.resize(std::size_t(p.stage) + 1);
-        stages[std::size_t(p.stage)] = p.name ? p.name : "";
+    if (desc) {
+        stages = TextureStages(*desc);
+    } else {
+        // The newest earlier effect of the name has them. Only effects the pool still owns are
+        // looked at, since techniqueEffects may name one that was deleted.
+        const auto& made = m_store->effects.all;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (it->get() == effect || (*it)->techniqueName != key) continue;
+            const auto known = m_store->techniqueStages.find(it->get());
+            if (known == m_store->techniqueStages.end()) continue;
+            stages = known->second;
+            break;
+        }
     }
     m_store->techniqueStages[effect] = std::move(stages);
     m_store->techniqueEffects[key] = effect;
-    std::vector<std::string> lines = desc ? Describe(*desc) : std::vector<std::string>{};
     // The list keeps names in their first-seen order. A repeated name has its description replaced
-    // in place, not appended.
+    // in place, not appended, and only when a new one is given.
     for (auto& entry : m_store->techniques) {
         if (entry.first == key) {
-            entry.second = std::move(lines);
+            if (desc) entry.second = Describe(*desc);
             return effect;
         }
     }
-    m_store->techniques.emplace_back(key, std::move(lines));
+    m_store->techniques.emplace_back(key, desc ? Describe(*desc) : std::vector<std::string>{});
     return effect;
 }
 
-// An unknown name gives an empty description.
+// An unknown name gives an empty description, and so does one only ever asked for without any.
 std::vector<std::string> RecordingRenderer::TechniqueDescription(const std::string& name) const {
     Lock lock(m_store->mutex);
     for (const auto& entry : m_store->techniques) {
